The install check's tests only ask about the real Program Files folder, so the account that runs them needs write access there. They also cover a directory link in one direction only, where it leads out. The header promises more for `isInsideFolder`: both the folder and the program are taken at their final paths, and a path that cannot be resolved never counts.

Please cover `isInsideFolder` directly, using ordinary temporary folders. The cases wanted are a program inside and outside the given folder, a folder that does not exist, a link that leads into the folder, and the folder itself named through a link.

The comment at the top of these tests says what they do: they put programs under the Program Files folder and ask `isUnderProgramFiles` about them. It also states the cost, which is that the account running them must be able to write under Program Files. The header declares a second function, `isInsideFolder`, which takes the folder as a parameter, resolves both paths to their final form and treats an unresolvable path as not inside. That contract can be tested with two temporary folders and no special rights.

The gap is clearest in the link case. The present test creates `linked` inside the Program Files folder, points it at an outside folder, and expects `isUnderProgramFiles(throughLink)` to be false. That catches a check that compares only the text of the path. It would not catch a check that rejects any path passing through a link, because such a check also answers false here. Only a link that leads in, with an expected answer of true, separates resolving a link from refusing one.

The folder argument has the same kind of gap. With Program Files as the root, the folder side is normally a plain path already, so nothing here would notice if only the program were resolved. If I pass a link as the folder and the real path as the program, the answer is true only when the folder is resolved as well. That follows directly from the header's wording that both are taken at their final paths.

Take a folder `C:\Temp\zanvi-test-10` holding `svc.exe`, and a link `C:\Temp\zanvi-test-11\linked` pointing to it. The program path `C:\Temp\zanvi-test-11\linked\svc.exe` has the final path `C:\Temp\zanvi-test-10\svc.exe`. So `isInsideFolder` should say true for `zanvi-test-10` and false for `zanvi-test-11`, where a text comparison would give the opposite answer both times. The present lines ask neither question. The new test asks both, and then a third in which `linked` is the folder and the real `svc.exe` path is the program, which should be true.

Before the link cases I want a plain test that needs no link support, so that it still says something on a system where links cannot be created. It expects true for the folder that holds `svc.exe` and false for a second, empty temporary folder. It also expects false for a `missing` subfolder that is never created. In that last case the program exists, so the false answer comes from the folder side.

Creating the link takes a `CreateSymbolicLinkW` call with two flags, and a second test now needs the same call. I prefer to move it into a small function, `linkFolder`, rather than repeat the flags. It returns a bool and leaves the error in `GetLastError`, so the existing skip message can still print the error number. The function does not skip by itself, because `GTEST_SKIP` returns only from the function it is written in, and the calling test would carry on.

The new link test needs the same precautions as the existing one. It skips when the link cannot be created, and it skips under Wine when the link exists but the program cannot be reached through it. On any other system it asserts that the program is reachable before judging the answers, because an unreachable path would make the false answer meaningless. At the end it removes the link with `RemoveDirectoryW`, which deletes the link and leaves the target folder alone.

The opening comment needs to change too. Its remark about write access and its list of cases describe the Program Files tests, and would mislead once some tests work in the temporary folder. I add a sentence saying that the `isInsideFolder` cases need no such access and that they cover links leading in. The existing link test keeps its expectations and its skip text, and the product code is untouched.

@@ -20,7 +20,8 @@
 // their paths. The root comes from the shell's known-folder lookup, not from a fixed path, and is
 // empty when that lookup fails. Temporary folders hold the programs, so the account running the
 // tests must be able to write under Program Files. The cases cover plain placement, letter case
-// and a directory link that leads out.
+// and a directory link that leads out. The isInsideFolder cases need no such access: they stay in
+// the temporary folder, and they cover links that lead in.
 std::filesystem::path programFilesFolder() {
   PWSTR known = nullptr;
   std::filesystem::path folder;
@@ -29,6 +30,14 @@
   }
   ::CoTaskMemFree(known);
   return folder;
+}
+
+// Makes `link` a directory symbolic link to `target`. When it returns false, GetLastError has the
+// reason.
+bool linkFolder(const std::filesystem::path& link, const std::filesystem::path& target) {
+  return ::CreateSymbolicLinkW(
+             link.c_str(), target.c_str(),
+             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
 }
 
 void touch(const std::filesystem::path& file) {
@@ -76,9 +85,7 @@
   test::TempFolder outside;
   touch(outside.path() / "zanvivpn-service.exe");
   const auto link = inside.path() / "linked";
-  if (!::CreateSymbolicLinkW(
-          link.c_str(), outside.path().c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  if (!linkFolder(link, outside.path())) {
     GTEST_SKIP() << "this system cannot create a directory symbolic link (error "
                  << ::GetLastError() << ")";
   }
@@ -93,5 +100,38 @@
   ::RemoveDirectoryW(link.c_str());
 }
 
+TEST(ProgramFiles, GivenFolderDecidesWhatIsInside) {
+  test::TempFolder folder;
+  test::TempFolder other;
+  touch(folder.path() / "svc.exe");
+  const auto program = (folder.path() / "svc.exe").wstring();
+  EXPECT_TRUE(isInsideFolder(folder.path().wstring(), program));
+  EXPECT_FALSE(isInsideFolder(other.path().wstring(), program));
+  // The program exists, but this folder does not, so it has no final path to compare with.
+  EXPECT_FALSE(isInsideFolder((folder.path() / "missing").wstring(), program));
+}
+
+TEST(ProgramFiles, LinkThatLeadsIntoTheFolderCounts) {
+  test::TempFolder folder;
+  test::TempFolder elsewhere;
+  touch(folder.path() / "svc.exe");
+  const auto link = elsewhere.path() / "linked";
+  if (!linkFolder(link, folder.path())) {
+    GTEST_SKIP() << "this system cannot create a directory symbolic link (error "
+                 << ::GetLastError() << ")";
+  }
+  const auto throughLink = (link / "svc.exe").wstring();
+  if (!std::filesystem::exists(throughLink) && test::runningUnderWine()) {
+    GTEST_SKIP() << "Wine creates directory symbolic links that it cannot follow";
+  }
+  ASSERT_TRUE(std::filesystem::exists(throughLink));
+  // By its text the program lies in `elsewhere`, by its final path in `folder`.
+  EXPECT_TRUE(isInsideFolder(folder.path().wstring(), throughLink));
+  EXPECT_FALSE(isInsideFolder(elsewhere.path().wstring(), throughLink));
+  // The folder is resolved as well, not only the program.
+  EXPECT_TRUE(isInsideFolder(link.wstring(), (folder.path() / "svc.exe").wstring()));
+  ::RemoveDirectoryW(link.c_str());
+}
+
 }  // namespace
 }  // namespace zanvi::service
